Several failures in the main window tests do not say what went wrong. A missing menu title ends in a null dereference. A wrong enable rule shows as two strings of digits. The View toggle checks do not say which entry failed, and a missing Conflict Detect dialog or exported workbook gives no hint of what appeared instead. Please make these failures, and those of the Auto Mapping and Ctrl+M checks, name the menu, action, window or prompt messages involved, so that one test log is enough to start from. Every existing check must stay as strict as it is.

The slots here check a lot of state through a few very general macros, and what a failure prints depends on the types handed to them. Where a check compares two QStrings, the log shows both. Where it verifies a bool, the log shows the expression text and a line number. My aim is to find the places where that output leaves the reader guessing, and to give each of them the facts that the test already has at hand.

The worst case is menuTitled. It returns nullptr when no title matches, and its own comment says that the callers dereference the result. If somebody renames a menu, entries calls menu->actions() on a null pointer, and the test program most likely dies without naming the title. The other slots of the program then probably do not run either, so a change of one word in a title hides every later result.

I want menuTitled itself to report the miss, because it is the only code that knows both the title asked for and the titles it walked past. It collects the titles as it goes and emits a qWarning with both before it returns nullptr. A lookup that succeeds stays silent. If the test asks for "View(&V)" and the bar holds "File(&F)" and "Views(&V)", the log names the missing title and lists those two.

The warning alone does not stop the crash, so the users of the result have to cope with null. In entries, an empty list is the natural answer, because the caller's comparison against a list of expected entries then fails in the ordinary way. The two slots that use the menu directly, for the toolbar's shared action and for the View toggles, verify the pointer first. I could make menuTitled fail the test itself, but QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a QMenu*.

The enable rules are the second weak spot. The present loop turns nine actions into a string of ones and zeros and compares it with the column. Suppose the row expects "011110000" and Download is off by mistake. Today the log shows "011010000" beside "011110000", and the reader has to count to the fourth digit and then count through the ruled list to find a.download. With the new lines the same failure keeps both strings and adds the action's text followed by "is off".

I keep the digit strings in the message because they match the rows of the data function, which is where a maintainer goes next. The pass condition is still that actual equals enabled, so nothing gets looser. Naming the wrong actions means indexing into enabled, and a row with too few digits would then be read past its end. I therefore compare the two sizes first. A row of another length already fails today, since the strings differ, so this only moves that failure earlier and makes its cause plain.

Two more loops in the same slot have the same problem. The toolbar comparison prints two bools without saying which button they belong to, and the tree context check prints only that an action is enabled. Both run over several actions on one source line, so the line number does not help. A small helper that renders an action as its text plus "is on" or "is off" serves the digit check and the button check, while the tree check only needs the action's text, because its expression already says which state is wrong.

The View loop is the same pattern with six checks for each of three entries. If the tree dock fails to hide, the log today gives the expression !panes[i]->isVisible() and its line, and i could be 0, 1 or 2. Passing the entry's text as the description settles that. I take the text once at the top of the loop body as a QByteArray, so that its constData stays valid for all six checks and the loop remains easy to read.

The prompt checks compare std::string values and a vector of QuestionId. Depending on the Qt version, QCOMPARE probably has no text for those types, so a failure may say only that the values are not the same. Converting the recorded messages to a QStringList avoids the question, because QtTest prints QString and QStringList itself. The first Auto Mapping check still demands exactly one message, and the later checks still look at the last one. The list cannot be empty at that point, since the first comparison has already required one entry.

For the Ctrl+M check I keep the comparison of asked with the single AutoMapAddresses value, and describe a failure by the number of questions and the messages that were shown. ScriptedPrompt records questions in shown as well as in asked, so the transcript covers both. If the shortcut never reaches the window, the new message says that Ctrl+M led to 0 questions and that the prompt showed nothing. That points at focus or the shortcut rather than at the mapping.

The aligned mapping check reduces the receive start to its remainder before comparing. If the start stays at 7, the log today shows 1 against 0, and a start of 9 gives exactly the same output. Holding the start in a variable and printing it tells an untouched address from one that was moved to another odd place. The condition remains that the start modulo 2 is 0.

Conflict Detect has a bool that is false in two quite different situations: a dialog of another class opened, or the driver was never called. I record a description of the modal widget, made of its class name and window title, and start it as "no window". It has to be taken inside the lambda before modal->close(), because the dialog may be gone once the trigger returns. The message also includes the prompt's transcript, since a command that refuses to open its dialog may well say why through the prompt.

The export slot gains most from the same transcript. A cancelled export must show nothing, and if it does show something, that text is exactly what the reader wants. When the workbook is missing after a name was chosen, the reason has probably been given to the prompt, but today only the failed exists expression reaches the log. The new description gives the expected path and what the prompt showed. The check for the file itself is unchanged.

None of this needs a new test, because the slots are the tests and their pass conditions are what must hold. What deserves a check by hand is the failing side: altering one expected title, one digit of an enable row and one expected message in turn, and reading what the log says. I put the helpers in the anonymous namespace of this file and do not extend the shared fixture, because they only phrase failures for the slots here.

@@ -47,21 +47,57 @@
 
 namespace {
 
-// The title must match exactly, mnemonic included, as "File(&F)"; no match gives null, which the
-// callers dereference.
+// A window as a failure names it: its class and its title.
+QString described(const QWidget* window) {
+    if (window == nullptr)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// An action's state as a failure names it: "Upload(&U) is off".
+QString stateOf(const QAction* action) {
+    return QStringLiteral("%1 is %2").arg(
+        action->text(), action->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// What the prompt has shown so far, in order, as strings that QCOMPARE prints when they differ.
+QStringList shownBy(const test::ScriptedPrompt& prompt) {
+    QStringList list;
+    for (const std::string& text : prompt.shown)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+// The same on one line, for a failure's message.
+QString transcript(const test::ScriptedPrompt& prompt) {
+    if (prompt.shown.empty())
+        return QStringLiteral("the prompt showed nothing");
+    return QStringLiteral("the prompt showed: %1").arg(shownBy(prompt).join(QStringLiteral(" | ")));
+}
+
+// The title must match exactly, mnemonic included, as "File(&F)"; no match gives null, after a
+// warning that lists the titles the menu bar does have.
 QMenu* menuTitled(QMainWindow& window, const QString& title) {
-    for (QAction* action : window.menuBar()->actions())
+    QStringList titles;
+    for (QAction* action : window.menuBar()->actions()) {
         if (action->text() == title)
             return action->menu();
+        titles << action->text();
+    }
+    qWarning("no menu titled \"%s\"; the menu bar has: %s", qPrintable(title),
+             qPrintable(titles.join(QStringLiteral(", "))));
     return nullptr;
 }
 
 // A menu's entries as the engineer reads them: the text, "\t" and the key when it has one;
-// "-" for a separator.
+// "-" for a separator. A missing menu has none, so the caller's comparison fails.
 QStringList entries(const QMenu* menu) {
     // shortcut() gives only the first key, so Redo reads "Redo\tCtrl+Y" even though it also has
     // Ctrl+Shift+Z.
     QStringList list;
+    if (menu == nullptr)
+        return list;
     for (const QAction* action : menu->actions()) {
         if (action->isSeparator())
             list << QStringLiteral("-");
@@ -172,7 +208,11 @@
         QCOMPARE(buttons[15], fixture.actions().selectMode);
         // The indexes follow the label list: 14 is Debug, 15 is Mode Switch and 7 is Upload.
         QCOMPARE(buttons[14], fixture.actions().serialDebug);
-        QVERIFY(menuTitled(*fixture.window, QStringLiteral("Tool(&T)"))->actions().contains(buttons[7]));
+        const QMenu* tool = menuTitled(*fixture.window, QStringLiteral("Tool(&T)"));
+        QVERIFY(tool != nullptr);
+        QVERIFY2(tool->actions().contains(buttons[7]),
+                 qPrintable(QStringLiteral("\"%1\" is not among the Tool entries: %2")
+                                .arg(buttons[7]->text(), entries(tool).join(QStringLiteral(", ")))));
     }
 
     void thePanesSitWhereTheEngineerExpectsThem() {
@@ -230,19 +270,22 @@
         CMainFrame& window = *fixture.window;
         window.show();
         QMenu* view = menuTitled(window, QStringLiteral("View(&V)"));
+        QVERIFY(view != nullptr);
         // The first three View entries toggle the toolbar, the tree dock and the bottom dock, in
         // that order; each is turned off and back on, and its check mark must follow.
         const QList<QWidget*> panes{window.toolBar(), window.treeDock(), window.bottomDock()};
         for (int i = 0; i < 3; ++i) {
             QAction* toggle = view->actions()[i];
-            QVERIFY(toggle->isCheckable());
-            QVERIFY(toggle->isChecked());
+            // Each check names its entry, since its line number stands for all three.
+            const QByteArray name = toggle->text().toLocal8Bit();
+            QVERIFY2(toggle->isCheckable(), name.constData());
+            QVERIFY2(toggle->isChecked(), name.constData());
             toggle->trigger();
-            QVERIFY(!panes[i]->isVisible());
-            QVERIFY(!toggle->isChecked());
+            QVERIFY2(!panes[i]->isVisible(), name.constData());
+            QVERIFY2(!toggle->isChecked(), name.constData());
             toggle->trigger();
-            QVERIFY(panes[i]->isVisible());
-            QVERIFY(toggle->isChecked());
+            QVERIFY2(panes[i]->isVisible(), name.constData());
+            QVERIFY2(toggle->isChecked(), name.constData());
         }
     }
 
@@ -277,17 +320,28 @@
         const QList<QAction*> ruled{a.serialSetting, a.ethernetConfig, a.upload,
                                     a.download,      a.selectMode,     a.showMemory,
                                     a.diagnose,      a.serialDebug,    a.modbusView};
+        // One digit per ruled action, so that each digit below has its action.
+        QCOMPARE(enabled.size(), ruled.size());
         QString actual;
-        for (QAction* action : ruled)
-            actual += action->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(actual, enabled);
+        QStringList wrong;
+        for (int i = 0; i < ruled.size(); ++i) {
+            actual += ruled[i]->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+            // The digits do not say which action they stand for, so the failure names it.
+            if (actual.at(i) != enabled.at(i))
+                wrong << stateOf(ruled[i]);
+        }
+        QVERIFY2(actual == enabled,
+                 qPrintable(QStringLiteral("digits %1, expected %2; wrong: %3")
+                                .arg(actual, enabled, wrong.join(QStringLiteral(", ")))));
         // The toolbar's buttons follow the same actions.
         for (QAction* action : ruled)
             if (QWidget* button = window.toolBar()->widgetForAction(action))
-                QCOMPARE(button->isEnabled(), action->isEnabled());
+                QVERIFY2(button->isEnabled() == action->isEnabled(),
+                         qPrintable(QStringLiteral("the button differs from its action: %1")
+                                        .arg(stateOf(action))));
         // Nothing is selected in the tree: its commands are off; the others are always on.
         for (QAction* action : a.treeContext())
-            QVERIFY(!action->isEnabled());
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         for (QAction* action :
              {a.newProject, a.open, a.save, a.saveAs, a.exit, a.autoMapping, a.conflictDetect, a.exportExcel,
               a.packedAscii, a.ieee754, a.helpContent, a.about})
@@ -354,7 +408,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
         // The key's only effect checked here is the Auto Mapping question being asked once.
-        QCOMPARE(fixture.prompt().asked, std::vector{QuestionId::AutoMapAddresses});
+        QVERIFY2(fixture.prompt().asked == std::vector{QuestionId::AutoMapAddresses},
+                 qPrintable(QStringLiteral("Ctrl+M led to %1 questions; %2")
+                                .arg(fixture.prompt().asked.size())
+                                .arg(transcript(fixture.prompt()))));
     }
 
     void autoMappingAsksAndReports() {
@@ -362,11 +419,12 @@
         // A No answer leaves only the question among the shown messages, with no report after it.
         fixture.prompt().answerNext(Answer::No);
         fixture.actions().autoMapping->trigger();
-        QCOMPARE(fixture.prompt().shown, std::vector<std::string>{"Whether auto mapping address?"});
+        QCOMPARE(shownBy(fixture.prompt()),
+                 QStringList{QStringLiteral("Whether auto mapping address?")});
 
         fixture.prompt().answerNext(Answer::Yes);
         fixture.actions().autoMapping->trigger();
-        QCOMPARE(fixture.prompt().shown.back(), std::string("Automatic mapping is done!"));
+        QCOMPARE(shownBy(fixture.prompt()).constLast(), QStringLiteral("Automatic mapping is done!"));
         QVERIFY(!fixture.core().state.projectDirty); // mapping does not set the dirty flag
 
         // The register-aligned variant asks and reports the same, as its own undoable step,
@@ -381,27 +439,33 @@
         command->setItemInt(command_item::ReceiveMemoryStart, 7);
         fixture.prompt().answerNext(Answer::Yes);
         fixture.actions().autoMappingAligned->trigger();
-        QCOMPARE(fixture.prompt().shown.back(), std::string("Automatic mapping is done!"));
+        QCOMPARE(shownBy(fixture.prompt()).constLast(), QStringLiteral("Automatic mapping is done!"));
         QCOMPARE(fixture.actions().undo->text(), QStringLiteral("Undo Auto Mapping (register aligned)"));
         // The aligned variant's action must not be among the toolbar's actions.
         QVERIFY(!fixture.actions().toolBar().contains(fixture.actions().autoMappingAligned));
-        QCOMPARE(command->itemIntValue(command_item::ReceiveMemoryStart) % 2, 0);
+        // The start itself tells an address left at 7 from one moved to another odd place.
+        const int start = command->itemIntValue(command_item::ReceiveMemoryStart);
+        QVERIFY2(start % 2 == 0,
+                 qPrintable(QStringLiteral("the receive start is %1 after the mapping").arg(start)));
     }
 
     void conflictDetectOpensItsDialogModally() {
         test::WindowFixture fixture(GatewayModel::Vela3hTcp);
         fixture.window->show();
         bool opened = false;
+        QString seen = described(nullptr);
         {
-            test::ModalDriver driver([&opened](QWidget* modal) {
+            test::ModalDriver driver([&opened, &seen](QWidget* modal) {
                 // The dialog is closed whatever its type; opened records whether it was a
-                // ConflictDialog.
+                // ConflictDialog, and seen what it was, taken while it still exists.
                 opened = qobject_cast<ConflictDialog*>(modal) != nullptr;
+                seen = described(modal);
                 modal->close();
             });
             fixture.actions().conflictDetect->trigger();
         }
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Conflict Detect opened %1; %2")
+                                        .arg(seen, transcript(fixture.prompt()))));
     }
 
     void exportExcelAsksForTheWorkbooksName() {
@@ -410,13 +474,16 @@
         fixture.prompt().chooseNext(std::nullopt);
         fixture.actions().exportExcel->trigger();
         QCOMPARE(fixture.prompt().fileRequests.size(), std::size_t(1));
-        QVERIFY(fixture.prompt().shown.empty()); // a cancelled export says nothing
+        // A cancelled export says nothing.
+        QVERIFY2(fixture.prompt().shown.empty(), qPrintable(transcript(fixture.prompt())));
 
         const std::string workbook = fixture.folder.file("project.xlsx");
         fixture.prompt().chooseNext(workbook);
         fixture.actions().exportExcel->trigger();
         // A chosen file name leads to a workbook on disk at that path.
-        QVERIFY(std::filesystem::exists(workbook));
+        QVERIFY2(std::filesystem::exists(workbook),
+                 qPrintable(QStringLiteral("no workbook at %1; %2")
+                                .arg(QString::fromStdString(workbook), transcript(fixture.prompt()))));
     }
 };
 
